The upgrade tests for a version 3 file leave out two cases: ledger payments that may rightly repeat within a month, and twins in the wage table alone. Pin both down, so that neither case can cost a file a key it should get.

AClean3FileGetsBothKeysAtOnce drops both indexes, stamps version 3, stores one wage row for E1 and expects Wage_SheetRow and TaxIncome_Posting to be unique after Schema::upgrade. It puts nothing in TaxIncome, so the posting key is made without any ledger rows of its own to judge. A check for twins that ignored TaxType would still pass here, although it would leave a real file with a plain index.

The posting key covers only 工资所得税 and 一次性奖金; other payments may come several times a month. I therefore give the clean file two 劳务报酬收入 rows and two 补发工资 rows for E1 in March. With the present rows, the test asks for a unique TaxIncome_Posting when it has stored no ledger row. With the new rows, it asks for the same result over four rows that share employee and month. The existing expectations stay as they are, because such a file is still clean.

The second case is independence between the keys. The contract of ensureSheetKeys is that a key blocked by twins is made as a plain index, and this applies to that key alone. I want a separate test for this, because mixing twins into the clean file would contradict what that test is about. E1 and E2 each get two rows in run 1 of March, and the ledger gets a single 工资所得税 row for February. After the upgrade, Wage_SheetRow must not be unique, TaxIncome_Posting must be, and a second February posting for E1 must be refused. keyConflicts must return exactly one line, which names March and two employees.

isUnique also returns false for a missing index, so the new test checks with indexExists that Wage_SheetRow is there. Like the neighbouring upgrade tests, it skips the server run, since upgrades concern the file. The program itself needs no change: these expectations follow from the documented behaviour of the keys.

@@ -101,10 +101,36 @@
     app.exec(QStringLiteral("drop index TaxIncome_Posting"));
     ASSERT_TRUE(db.setUserVersion(3));
     app.exec(kWageRow, {3, 1, QStringLiteral("E1")});
+    // Payments that may come several times a month are no twins.
+    app.exec(kLedgerRow, {3, QStringLiteral("劳务报酬收入"), QStringLiteral("E1")});
+    app.exec(kLedgerRow, {3, QStringLiteral("劳务报酬收入"), QStringLiteral("E1")});
+    app.exec(kLedgerRow, {3, QStringLiteral("补发工资"), QStringLiteral("E1")});
+    app.exec(kLedgerRow, {3, QStringLiteral("补发工资"), QStringLiteral("E1")});
     ASSERT_TRUE(Schema::upgrade(db));
     EXPECT_EQ(db.userVersion(), Schema::kCurrentVersion);
     EXPECT_TRUE(isUnique(app, "Wage_SheetRow"));
     EXPECT_TRUE(isUnique(app, "TaxIncome_Posting"));
+}
+
+TEST(SheetKeys, WageTwinsDoNotHoldBackThePostingKey)
+{
+    SKIP_ON_SERVER(); // upgrades and replacements are the file's
+    TestApp app;
+    Database &db = app.db();
+    app.exec(QStringLiteral("drop index Wage_SheetRow"));
+    app.exec(QStringLiteral("drop index TaxIncome_Posting"));
+    ASSERT_TRUE(db.setUserVersion(3));
+    for (const char *emp : {"E1", "E1", "E2", "E2"}) {
+        app.exec(kWageRow, {3, 1, QString::fromLatin1(emp)});
+    }
+    app.exec(kLedgerRow, {2, QStringLiteral("工资所得税"), QStringLiteral("E1")});
+    ASSERT_TRUE(Schema::upgrade(db));
+    EXPECT_TRUE(db.indexExists(QStringLiteral("Wage_SheetRow")));
+    EXPECT_FALSE(isUnique(app, "Wage_SheetRow"));
+    EXPECT_TRUE(isUnique(app, "TaxIncome_Posting"));
+    EXPECT_FALSE(db.exec(kLedgerRow, {2, QStringLiteral("工资所得税"), QStringLiteral("E1")}));
+    EXPECT_EQ(Schema::keyConflicts(db),
+              (QStringList{QStringLiteral("2005年3月工资表中有2名员工各有不止一行")}));
 }
 
 TEST(SheetKeys, AFailingStepLeavesTheFileAsItWas)
